The Venadro window tests drag the PIP preview only once, at the large size and with a zero-length move. They check the frames this sends, but never that the preview follows the pointer or stops at the edge of its area. A preview that ignored the pointer's movement, or slid out of its area, would still pass.

Please cover real drags: one inside the area, one past the top edge alone, and drags past the origin and past the far corner at all three PIP sizes. Each should check the preview's final place and the position sent.

The only drag in devTypeIdAimsEveryLayer presses the preview at 5, 5, moves to 5, 5 and releases there. Its purpose is to show that the preview's own command layer is aimed at the switcher, and it does that well. As a test of dragging, however, it says very little, because the pointer never travels and the preview's place is not compared in those lines. A move handler that sent the current position and ignored the pointer would satisfy it, and so would one that had lost its clamping.

The neighbouring reportedPipPosition test does compare pip()->pos(), but it covers the opposite direction, where the switcher reports a position and nothing may be sent. The header of the shared drag button treats the two directions differently: a reported position is not clamped, while each PIP size has an area that the button's top-left may take. User drags are where that area matters, so they need data rows of their own.

I want each row to give a PIP size, the pointer's step, the place where the preview must end, and the device position that must be sent. Adding more checks to devTypeIdAimsEveryLayer would mix two subjects and leave a failure harder to read. Named rows say at once which size and which edge broke. The new test needs the same show, press, move, release and hide sequence as the existing one, so I put it in a small member helper, dragPip, which takes only the step. Both tests start at 200, 100, so that place can stay fixed inside the helper.

Take the existing case first. With size 2 and a zero step, the present lines leave the preview at 200, 100 and expect 625 in the 0xA0 frame. Through the helper, the same events happen in the same order with the same grip, so that expectation is untouched. Now take a step of -100, -50 at the large size. The preview must end at 100, 50, and the values sent must be 312 and 156. Those follow from 625 and 313 for twice the distance: the factors behind them lie between 3.125 and 3.13 horizontally and between 3.13 and 3.14 vertically, so truncation can give no other result.

For the edges, a step of -600, -400 asks for -400, -300, and the preview must stop at 0, 0 and send zeros. This holds at every size, whatever the factor is. A step of -100, -300 at the large size crosses only the top edge, so the preview must end at 100, 0 and send 312 and 0. That row shows that the two axes are clamped separately, and that reaching one edge does not cancel the movement along the other.

The far corner needs more care. A step of 600, 400 asks for 800, 500, which is beyond the area at all three sizes. The limits and factors are available from PIPGroVenadro::scales(), and PipDrag::scaled() does the truncation. I take the expected values from those two rather than writing round numbers by hand, because a factor stored as a double can land just below a whole number and truncate to one less. The cost is that a wrong entry in the scale table would not show up in these rows. The literal values in the inside and top-edge rows still pin the large factors independently.

The order of events inside the helper matters. sendMouse maps the local point to a global one at the moment it is called, so the move is measured from the place where the preview was gripped. By the time of the release the preview has moved, so I release at the grip again, which matches where the pointer would be after an unclamped drag. The helper hides the preview afterwards, as the existing test does, so the shared panel is not left with it showing.

Each row should also pin the traffic: one 0xA0 frame, one 0xA1 frame, both low byte first, and then nothing more. That catches a release that sends the position a second time. The rows set the size before dragging, because a size change can pull the preview back into its area, and the helper then places it at 200, 100. I expect every row to pass with the panel as it stands, since they only state what the drag button's interface already promises.

@@ -79,6 +79,17 @@
     template <class T = QPushButton>
     T* setChild(const char* name) const { return namedChild<T>(set(), name); }
     PIPGroVenadro* pip() const { return w<PIPGroVenadro>("tbtn_pip"); }
+    // Drags the preview from 200, 100 by step, gripped at its point 5, 5, and hides it again.
+    void dragPip(const QPoint& step) const
+    {
+        const QPoint grip(5, 5);
+        pip()->move(200, 100);
+        pip()->show();
+        sendMouse(pip(), QEvent::MouseButtonPress, grip);
+        sendMouse(pip(), QEvent::MouseMove, grip + step);
+        sendMouse(pip(), QEvent::MouseButtonRelease, grip);
+        pip()->hide();
+    }
 
 private slots:
     void initTestCase()
@@ -107,6 +118,8 @@
     void serialLabelFromTheReply();
     void reportedPipPosition_data();
     void reportedPipPosition();
+    void pipDrag_data();
+    void pipDrag();
     void pipSizeState_data();
     void pipSizeState();
     void programInput_data();
@@ -371,13 +384,8 @@
 
     // The preview's own layer is aimed too: a drag step reaches the switcher.
     m_rig.panel->setPIP_SZ_State(2);
-    pip()->move(200, 100);
-    pip()->show();
     // A press with a zero-length move is enough to send the position.
-    sendMouse(pip(), QEvent::MouseButtonPress, QPoint(5, 5));
-    sendMouse(pip(), QEvent::MouseMove, QPoint(5, 5));
-    sendMouse(pip(), QEvent::MouseButtonRelease, QPoint(5, 5));
-    pip()->hide();
+    dragPip(QPoint(0, 0));
     // The sent frames carry each value low byte first, the reverse of the reply's order: 625 goes
     // out as 0x71, 0x02.
     QCOMPARE(m_wire->nextCommand(), panelCommand(0xA0, {625 & 0xFF, 625 >> 8}));
@@ -447,6 +455,40 @@
     m_rig.panel->set_X_Yposition_Style(quint8(bytes[0]), quint8(bytes[1]), quint8(bytes[2]), quint8(bytes[3]));
     QCOMPARE(post.count(), 1);
     QCOMPARE(pip()->pos(), place);
+    QVERIFY(m_wire->nothingSent());
+}
+
+void tst_venadro_window::pipDrag_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QPoint>("device");
+    // At the large size 200, 100 is sent as 625, 313, so 100, 50 truncates to 312, 156.
+    QTest::newRow("large, inside") << 2 << QPoint(-100, -50) << QPoint(100, 50) << QPoint(312, 156);
+    QTest::newRow("large, past the top only") << 2 << QPoint(-100, -300) << QPoint(100, 0) << QPoint(312, 0);
+    for (int size : {0, 1, 2}) {
+        const PipDrag::Scale s = PIPGroVenadro::scales()[size_t(size)];
+        QTest::addRow("size %d, past the origin", size) << size << QPoint(-600, -400) << QPoint(0, 0) << QPoint(0, 0);
+        QTest::addRow("size %d, past the corner", size)
+            << size << QPoint(600, 400) << QPoint(s.limitX, s.limitY)
+            << QPoint(PipDrag::scaled(s.toDeviceH, s.limitX), PipDrag::scaled(s.toDeviceV, s.limitY));
+    }
+}
+
+void tst_venadro_window::pipDrag()
+{
+    QFETCH(int, size);
+    QFETCH(QPoint, step);
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, device);
+
+    m_rig.panel->setPIP_SZ_State(size);
+    dragPip(step);
+    QCOMPARE(pip()->pos(), place);
+    // One frame for each axis, low byte first, and none for the release.
+    QCOMPARE(m_wire->nextCommand(), panelCommand(0xA0, {device.x() & 0xFF, device.x() >> 8}));
+    QCOMPARE(m_wire->nextCommand(), panelCommand(0xA1, {device.y() & 0xFF, device.y() >> 8}));
     QVERIFY(m_wire->nothingSent());
 }
 
